When the user sends or voids pre-orders, the confirmation only speaks of the selected or the current ones. It should also say which pre-orders are meant, with number, category, code, price and quantity, and how many when they are ticked. A long selection may be shortened. Ticked pre-orders that can no longer be sent or voided should not be counted, and a selection of only such ones should raise no question.

SendOrVoid asks one of four fixed questions, depending on `send` and on whether any row is ticked. None of them carries data from `m_record`, so the user confirms from memory of what is ticked or focused. That matters most for ticked rows, because some may be scrolled out of view. The ticked rows are also gathered whatever their state, and field 2376 is left to the sending loop, as the comment there says. The question can therefore cover rows that will be passed over, and it is asked even when no ticked row can be processed.

The rows are already known before the question is asked, so the text can be built from `m_record` without another request. I put the description of one pre-order into a small helper, because the ticked and the focused case need the same line. It reads fields 681, 752, 1756, 682 and 684 through `CFixRecord::Get`, which returns the text form, so the price keeps the decimals of its field. The present wording stays at the start of each question, and the details follow it.

I do not want to drop processed rows from `rows` while gathering. If each ticked row were processed, `rows` would then be empty and the code would fall into the branch for the focused row, offering an order the user did not tick. Instead, `rows` keeps every ticked row, and a separate `pending` counter counts those with 2376 at 0. When `rows` is not empty but `pending` is 0, the function returns without a question, just as the focused branch already does for a row in another state. The comment above the loop has to say this, since the state of ticked rows is now looked at before the question too.

Take three ticked rows with 2376 values of 0, 1 and 0, and `send` TRUE. The present lines ask "确认发送已选择的预委托?" and nothing more. The new lines ask "确认发送已选择的预委托?共2笔:" and then describe the first and the third row on lines of their own. With a single ticked row whose 2376 is 1, the present lines still ask the question, while the new ones return at once.

A message box grows with its text, so a large selection could push the buttons off the screen. I therefore list at most ten pre-orders and end with "..." when there are more; with twelve pending rows the count still says 12. A test should pin down the count for mixed states, the missing question when `pending` is 0, and that a ticked but processed row never leads to the focused one being offered. It should also check the boundary: ten pending rows give ten lines without the dots, and eleven give ten lines with them.

@@ -42,6 +42,19 @@
                            IDOK,                  IDC_PREORDER_LABEL_CODE, IDC_PREORDER_LABEL_ACCOUNT,
                            IDC_PREORDER_LABEL_NAME, IDC_ORDER_LABEL_CATEGORY, IDC_ORDER_LABEL_PRICE,
                            IDC_ORDER_LABEL_QUANTITY};
+
+// A message box grows with its text, so a confirmation lists no more pre-orders than this.
+const int kMaxListed = 10;
+
+// The line by which a confirmation names one pre-order: number, category, code, price, quantity.
+CString DescribePreOrder(CFixRecord& record, int row)
+{
+    CString line;
+    line.Format("\n%s  %s  %s  价格:%s  数量:%s", (const char*)record.Get(681, row),
+                (const char*)record.Get(752, row), (const char*)record.Get(1756, row),
+                (const char*)record.Get(682, row), (const char*)record.Get(684, row));
+    return line;
+}
 } // namespace
 
 CPreOrderPage::CPreOrderPage(CWnd* parent) : CFlexDialog(IDD_PREORDER, parent) {}
@@ -381,15 +394,28 @@
     if (count <= 0)
         return;
     std::vector<int> rows;
-    // Ticked rows are gathered whatever their state, which the sending loop checks later; the
-    // focused row, used when none is ticked, is checked before the question is asked.
+    // Ticked rows are gathered whatever their state, so that the focused row is used only when
+    // none is ticked. The question counts and lists just those whose state is still 0, and is not
+    // asked when there are none; the sending loop passes over the others.
+    CString list;
+    int pending = 0;
     for (int i = 0; i < count; ++i)
         if (m_record.GetLong(3010, i) == 1)
+        {
             rows.push_back(i);
+            if (m_record.GetLong(2376, i) == 0 && ++pending <= kMaxListed)
+                list += DescribePreOrder(m_record, i);
+        }
     if (!rows.empty())
     {
-        if (MessageBox(send ? "确认发送已选择的预委托?" : "确认作废已选择的预委托?", title,
-                       MB_YESNO | MB_ICONQUESTION) != IDYES)
+        if (pending == 0)
+            return;
+        CString question;
+        question.Format(send ? "确认发送已选择的预委托?共%d笔:" : "确认作废已选择的预委托?共%d笔:", pending);
+        question += list;
+        if (pending > kMaxListed)
+            question += "\n...";
+        if (MessageBox(question, title, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
     }
     else
@@ -397,8 +423,9 @@
         int current = GetFocusedRecord();
         if (current < 0 || m_record.GetLong(2376, current) != 0)
             return;
-        if (MessageBox(send ? "确认发送当前预委托?" : "确认作废当前预委托?", title, MB_YESNO | MB_ICONQUESTION) !=
-            IDYES)
+        CString question = send ? "确认发送当前预委托?" : "确认作废当前预委托?";
+        question += DescribePreOrder(m_record, current);
+        if (MessageBox(question, title, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
         rows.push_back(current);
     }
